When parseJsonText refuses a text, the result says why but is poor at saying where. A NUL byte or malformed UTF-8 leaves offset at 0, as if the first byte were wrong. A parse error gives only a raw byte offset, which is hard to use on a configuration of many lines. Every refusal should set offset to the byte it concerns, and its reason should end with the line and column of that place, counted from 1, after the present wording. What is accepted or refused must stay the same.

parseJsonText can refuse a text at three points: the search for a NUL byte, the UTF-8 check and the parse itself. Only the third one fills in offset. The first two set reason and return, so offset keeps its default of 0. A reader of the result cannot tell "the first byte is bad" from "nobody recorded the place".

The NUL case already has the answer in hand. text.find('\0') returns the position, and the present code compares it with npos and then discards it. Keeping that value in a local variable is enough to report it.

The UTF-8 case needs more, because isValidUtf8 returns a plain bool. I do not want a second UTF-8 validator in this file, since two sets of rules could drift apart. Instead I walk the text one character at a time. utf8_char_len gives the length that the lead byte announces, and isValidUtf8 judges just that slice. The first slice it rejects is the place. This walk finds a place whenever the whole text is malformed, because well-formed characters placed one after another form a well-formed text. A stray continuation byte is announced as two or more bytes long, but its slice starts with an invalid lead, so it is rejected where it stands. A sequence cut short at the end is also handled: substr stops at the end of the text, and the short slice fails.

The walk runs only after isValidUtf8 has refused the whole text. An accepted text therefore pays nothing extra, and the decision to refuse remains with the existing check. I prefer this to replacing the check with the walk, which would make many small substr calls on every good document.

A byte offset is precise but awkward for a person who opens a configuration in an editor, so the reason also gets a line and column. JsonTextResult has no fields for them, and its reason is meant for a log line, so the text of the reason is the natural home. I append them in parentheses, because the parser's English messages are sentences that end with a full stop, and "element. at line 2" would read badly. The present wording stays at the front, so a search for it in a log still matches.

The line is one more than the number of '\n' bytes before the offset. A Windows line ending therefore counts once, with its '\r' belonging to the line it closes. The column is one more than the number of characters since the last '\n', counted with str_len_m. Counting bytes would put the column too far right after any accented letter, and most editors count characters. I take the part before the offset with substr(0, offset), which clamps at the end of the text, so an error reported at the very end needs no special case.

Take a text made of an opening brace, a newline, two spaces, the key "é" in quotes, a colon, a space, a quote and then the byte 0xFF. Today the reason is "the text is not UTF-8" and offset is 0. With the change, offset is 11 and the reason is "the text is not UTF-8 (line 2, column 9)". Eight characters precede the bad byte on its line; they take nine bytes, because "é" takes two. For "[1,", a newline, "2]" and then a NUL, offset goes from 0 to 6 and the reason becomes "NUL byte in the text (line 2, column 3)".

One case has a softer column. The NUL search runs before the UTF-8 check, so a text with both faults is still refused for the NUL, even when the malformed bytes come first. str_len_m goes by lead bytes alone, so malformed bytes earlier on the same line can shift the column. The offset and the line remain exact. I keep the order of the checks, because swapping them would change which reason such a text gets.

For a parse error I pass outcome.Offset() on unchanged and derive the line and column from it. The choice between "nested too deeply" and the parser's own message also stays as it is. For a text refused for its depth, the offset should be that of the bracket that goes too deep, but this is the reader's behaviour and a test should confirm it. An empty text passes both byte checks and fails in the parser, probably at offset 0, which gives line 1, column 1.

All three refusals now need the same three steps: set the reason, append the place and set the offset. I put them in one small function that returns a finished JsonTextResult, so a later check cannot forget the place. The result variable at the top of parseJsonText then serves only the success path, and I declare it there. On success, reason stays empty and offset stays 0. The takeover code reads only ok, so it gets what it gets today; the configuration reader keeps the whole result and probably logs the reason, which is where the extra text helps.

Tests should pin the two examples above with exact offset and reason. They should also cover a sequence cut short at the end of the text, a stray continuation byte after valid characters, and a fault on the first line. A parse error on a later line should check that the reason still begins with the parser's message, and a text nested too deeply should do the same for its own wording. An accepted text should still give an empty reason, and a refused one should still leave the caller's document alone.

@@ -1,14 +1,17 @@
 /*
  * Turns a text into a JSON document in stages: byte checks first, then a parse whose events pass
  * through a depth counter into a private document. Only a complete parse reaches the caller's
- * document, by a swap at the end. Each refusal returns early with its reason.
+ * document, by a swap at the end. Each refusal returns early with its reason and the place in the
+ * text that it concerns: as a byte offset, and as a line and column at the end of the reason.
  */
 #include "core/JsonText.h"
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/Utility.h"
 
@@ -59,21 +62,55 @@
     unsigned depth = 0;
 };
 
+// Byte offset of the first character that is not well-formed UTF-8; the size of the text when there is
+// none. Only the place is found here: what counts as well-formed is left to isValidUtf8().
+size_t malformedUtf8Offset(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = static_cast<size_t>(utf8_char_len(static_cast<unsigned char>(text[at])));
+        // substr() stops at the end of the text, so a sequence cut short there is judged as it is.
+        if (!isValidUtf8(text.substr(at, length))) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// The place of a byte as an editor shows it, both numbers counted from 1. The column counts
+// characters, not bytes; it goes by the lead bytes alone, so malformed bytes earlier on the same line
+// can shift it.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const int column = str_len_m(before.substr(lineStart)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The result for a text refused because of what stands at byte `offset`.
+JsonTextResult refusal(const std::string& text, size_t offset, const std::string& why) {
+    JsonTextResult result;
+    // In parentheses, since the parser's own messages are sentences with a full stop.
+    result.reason = why + " (" + lineAndColumn(text, offset) + ")";
+    result.offset = offset;
+    return result;
+}
+
 }  // namespace
 
 JsonTextResult parseJsonText(const std::string& text, unsigned maxDepth, rapidjson::Document& into) {
-    JsonTextResult result;
     // The stream used below ends at the first NUL, so without this check the parser would see only
     // the part before it.
-    if (text.find('\0') != std::string::npos) {
-        result.reason = "NUL byte in the text";
-        return result;
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        return refusal(text, nul, "NUL byte in the text");
     }
     // Checked here, before the parser sees the text: the JSON library's own check reads past the end of a
     // sequence cut short at the end of the text.
     if (!isValidUtf8(text)) {
-        result.reason = "the text is not UTF-8";
-        return result;
+        return refusal(text, malformedUtf8Offset(text), "the text is not UTF-8");
     }
     rapidjson::Document parsed;
     rapidjson::ParseResult outcome;
@@ -92,13 +129,13 @@
     if (outcome.IsError()) {
         // A refusal by the handler reaches the reader's result only as a general termination
         // error, so the flag is what supplies the real reason.
-        result.reason = tooDeep ? "nested too deeply" : rapidjson::GetParseError_En(outcome.Code());
-        result.offset = outcome.Offset();
-        return result;
+        const char* why = tooDeep ? "nested too deeply" : rapidjson::GetParseError_En(outcome.Code());
+        return refusal(text, outcome.Offset(), why);
     }
     // The swap also exchanges the allocators, so the values stay with the memory they live in;
     // what the caller's document held before is freed with the local one.
     into.Swap(parsed);
+    JsonTextResult result;
     result.ok = true;
     return result;
 }
